The Y move after a tile advance and the Y move back to the bottom of a strip go to the device as a single lifted move, however long the strip is. Devices that set a longest lifted move get that limit respected by ordinary lifted moves, but not by these two. They should keep to the limit as well, cover the same total distance, and stay a single move where no limit is set.

LiftedYMove scales a distance in mils to plotter units and hands the whole result to one call of DEV_MovePlotterDbl or DEV_MovePlotterlong. It deliberately works outside the transform's position keeping, and the cost is that it also misses the splitting that sendxyNoW applies to lifted moves. The transform already carries the limit in maxUpVector, in plotter units per axis, but LiftedYMove does not read it. MovetoBotAndTile, when "YMOVE AFTER TILING" is 1, and MoveToBottom both depend on this helper, and strip distances are where long travels are to be expected.

Sending these moves through sendxyNoW would give me the splitting for free, but that function takes absolute world positions and updates the transform's current position. That would change what the following moves start from, which the comment above LiftedYMove rules out. I therefore keep the direct calls and split the distance locally. I read the limit from Transform().maxUpVector instead of parsing the device settings again, because it is the value the coordinate output is meant to obey. It also covers a device that sets only MaxVector, since the lifted limit then falls back to that value.

Take a resolutionScale of 1, a maxUpVector of 5000 and a distance of 12000 mils. At present the device gets one move of 12000. With the split it gets 5000, 5000 and 2000. For the way back, -12000 becomes -5000, -5000 and -2000, so the two directions still cancel out. A distance of exactly 10000 gives two moves of 5000 with no empty move at the end, because the loop only continues while the remainder is strictly beyond the limit.

The default of 2147483647 means that no limit is set, so I skip the loop for it. This matters at the extremes: a double distance can exceed that number, and a saturated long distance can be one unit beyond it on the negative side. Both must stay a single move, as they are now. I treat a limit of 0 or less the same way, since it would otherwise never bring the remainder down. A distance of 0 still produces one zero-length call. In the long variant I split after the truncation and Saturate, so the pieces add up to exactly the integer that is sent today. Each step moves the remainder towards zero, so the subtraction cannot overflow. One template serves both variants, which keeps the rule in one place.

A test should set maxUpVector, call MoveToBottom with a strip longer than the limit, and check both the size of each piece and the sum. It should also cover an exact multiple, the default limit, and both variants. Pen-up buffering may merge or delay lifted moves before they reach the slot, so such a test probably has to flush the pending move or turn buffering off before it counts the pieces.

@@ -2,7 +2,8 @@
  * Positions the plotter for each strip and tile, cuts shared tile edges and advances the media.
  * StartStrip and MoveUpColumn set or shift the world-to-plotter translation, and the later lifted
  * moves and cuts go through it. MovetoBotAndTile ends a strip, while MoveToBottom takes the pen
- * back in Y and resets the origin.
+ * back in Y and resets the origin. The Y moves of both go out in pieces within the device's limit
+ * on lifted moves.
  */
 #include "jobcontrol/tiling.h"
 
@@ -34,14 +35,32 @@
   return scale == 0 ? 1.0 : scale;
 }
 
+// Hands `distance` (plotter units) to `move` in pieces no longer than the
+// transform's limit on lifted moves; the last piece is the remainder. With a
+// limit of 5000, -12000 goes out as -5000, -5000 and -2000.
+template <typename Number, typename Move>
+void MoveInPieces(Number distance, Move move) {
+  int32_t limit = Transform().maxUpVector;
+  // The largest value stands for "no limit"; 0 or less could never use up the distance.
+  if (limit > 0 && limit < std::numeric_limits<int32_t>::max()) {
+    const Number step = distance < 0 ? -limit : limit;
+    while (distance > limit || distance < -limit) {
+      move(step);
+      distance -= step;
+    }
+  }
+  move(distance);
+}
+
 // A lifted Y move straight to the movement primitive, outside the
-// transform's position keeping.
+// transform's position keeping. sendxyNoW does not see it, so the limit on
+// lifted moves is applied here.
 void LiftedYMove(double mils) {
   double dy = mils * ResolutionScale();
   if (IsModeDouble()) {
-    DEV_MovePlotterDbl(0, dy, 0, 0);
+    MoveInPieces(dy, [](double piece) { DEV_MovePlotterDbl(0, piece, 0, 0); });
   } else {
-    DEV_MovePlotterlong(0, Saturate(static_cast<int64_t>(dy)), 0, 0);
+    MoveInPieces(Saturate(static_cast<int64_t>(dy)), [](int32_t piece) { DEV_MovePlotterlong(0, piece, 0, 0); });
   }
 }
 
